Cube map to spherical map conversion stops working for good once its program or sampler is destroyed or unloaded while the shader remains loaded. Later conversions should recover by themselves, because host programs may free those resources between two conversions.

prepareSphericalMapRendererShader retrieves a shader by SPHERICAL_NAME, binds the cube map and returns at once when `!shader->isUnloaded()`. That test covers only the shader's own state. Loading a Shader merely marks it usable, and its program loads separately. A Shader also drops its pointer to a program or sampler that is going away. A loaded shader can therefore have no program or sampler, or hold one that is unloaded, and the early return then skips the preparation that would repair it.

Suppose the program has been destroyed since the last conversion. The shader is loaded and getProgram() gives null. The present condition is true, so the function returns a shader that cannot draw, and it does so on every later call. With the new condition programReady is false, so the function goes on to prepare the shader again. When shader, program and sampler are all loaded, both conditions are true and the function still returns early. A program whose compilation failed is covered too: it stays unloaded, so the next conversion tries again instead of treating the loaded shader as proof of success.

I considered unloading the shader whenever something is missing, but its own state is sound and only what it points at needs replacing. I prefer to ask the shader for its bound program and its sampler at slot 0, space 0, because those are what it will draw with. The repair path can now reach the end with a shader that is already loaded, so the final load() needs its own isUnloaded() test. The cost is that losing only the sampler probably compiles the program again as well, which is acceptable for such a rare event.

A test should convert once, unload or destroy the program, convert again and check that the shader has a loaded program. The same test is worth writing for the sampler. Another should convert twice with nothing freed and check that the program is not compiled a second time.

@@ -147,10 +147,17 @@
         {
             qvGraphics::Shader* shader = qvGraphics::ShaderManager::getInstanceRef().createOrRetrieve(SPHERICAL_NAME);
             // Set before the early return, because the shader outlives the call and the next
-            // conversion may bring another cube map. The rest is prepared only while the shader is
-            // unloaded.
+            // conversion may bring another cube map. The rest is prepared only while the shader, its
+            // program or its sampler is missing or unloaded.
             shader->setTexture(cubemap, 0, 0);
-            if (!shader->isUnloaded())
+            // The shader's own state says nothing of what it points at: the program and the sampler
+            // can be destroyed or unloaded while it stays loaded, and a program that failed to
+            // compile is still unloaded.
+            qvGraphics::Program* boundProgram = shader->getProgram();
+            qvGraphics::Sampler* boundSampler = shader->getSampler(0, 0);
+            const bool programReady = boundProgram != nullptr && !boundProgram->isUnloaded();
+            const bool samplerReady = boundSampler != nullptr && !boundSampler->isUnloaded();
+            if (!shader->isUnloaded() && programReady && samplerReady)
                 return shader;
             qvGraphics::ProgramSourcesHolder sources;
             sources.setVertexMemory(PostProcessingLib::qvPostProcessDefaultVertex());
@@ -170,8 +177,10 @@
                 sampler->load();
             }
             shader->setSampler(sampler, 0, 0);
-            // Loaded last, when program, texture and sampler are all in place.
-            shader->load();
+            // Loaded last, when program, texture and sampler are all in place. A shader that only
+            // had its program or sampler replaced is loaded already.
+            if (shader->isUnloaded())
+                shader->load();
             return shader;
         }
     }
